Translating a make code tests it against each modifier key in turn before any ordinary key reaches the character tables. This runs on every key press, held keys included. Make translation of ordinary keys cheaper, with the same result for every make code, shift and control state.

TranslateMakeCode first calls IsModifier, which compares the make code with kCtrl, kLeftShift, kRightShift, kAlt and kCapsLock. It then checks for 0, for kBreakCodeBit and for the size of kPlain. An ordinary key fails all eight tests before its character is read. The machine passes each key-down event to KeyDown, so typing and key repeat take this path constantly. An optimizing compiler may fold some of the comparisons, so I expect a modest gain, but the common case should not depend on that.

The plain table can already answer the question. kPlain holds 0 for make code 0, Ctrl, both shifts and Alt, so a single lookup replaces those comparisons. The range test has to come first, because the tables end below 3Ah. Caps Lock and the break codes lie beyond that end, so they are only tested there. I prefer this to a separate table of flags, which would repeat what kPlain says and have to be kept in step with it. The lookup must use kPlain even when shift is down, because kShifted also has a 0 for Tab, and Shift+Tab must still give a keystroke with character 0.

With make code 1Eh and no flags, the present code fails eight tests and then reads 'a'. The new code fails the range test, finds a nonzero entry and reads the same 'a'. F1, 3Bh, gives 0/3Bh in both, after three tests instead of eight. 3Ah and 80h still give nothing. Ctrl is the one key that gets slightly slower, since it matches the first comparison today and will need two tests, but modifiers are the rarer case.

The table now decides which keys give no keystroke, so a static_assert fixes the five zeros that this relies on. It does not catch a stray 0 at some other key, which would silently drop that key. A test should therefore run through all 256 codes with shift both up and down, and expect no keystroke only for 0, the five modifier codes and everything from 80h up. It should also pin Shift+Tab to 0/0Fh.

@@ -20,20 +20,22 @@
                                  'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
                                  'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
-// Caps Lock counts as a key without a keystroke, and no state is kept for it: letter case follows
-// shift alone.
-bool IsModifier(std::uint8_t make) {
-  return make == scan::kCtrl || make == scan::kLeftShift || make == scan::kRightShift || make == scan::kAlt ||
-         make == scan::kCapsLock;
-}
+// A 0 in kPlain marks a make code that gives no keystroke: code 0, Ctrl, the shifts and Alt.
+// TranslateMakeCode relies on it instead of comparing with each of them.
+static_assert(kPlain[0] == 0 && kPlain[scan::kCtrl] == 0 && kPlain[scan::kLeftShift] == 0 &&
+              kPlain[scan::kRightShift] == 0 && kPlain[scan::kAlt] == 0);
 
 }  // namespace
 
 std::optional<Keystroke> TranslateMakeCode(std::uint8_t makeCode, bool shift, bool ctrl) {
-  if (IsModifier(makeCode) || makeCode == 0 || makeCode >= kBreakCodeBit) return std::nullopt;
-  // Must come before the table lookups, which hold entries for codes below 3Ah only. F1 (3Bh)
-  // gives 0/3Bh.
-  if (makeCode >= sizeof kPlain) return Keystroke{0, makeCode};  // function and cursor keys
+  if (makeCode >= sizeof kPlain) {
+    // Past the tables, which end below 3Ah. Caps Lock counts as a key without a keystroke, and no
+    // state is kept for it: letter case follows shift alone.
+    if (makeCode == scan::kCapsLock || makeCode >= kBreakCodeBit) return std::nullopt;
+    return Keystroke{0, makeCode};  // function and cursor keys: F1 (3Bh) gives 0/3Bh
+  }
+  // Not kShifted, whatever the shift state: Tab has a 0 there and still gives a keystroke.
+  if (kPlain[makeCode] == 0) return std::nullopt;
   auto character = static_cast<std::uint8_t>(shift ? kShifted[makeCode] : kPlain[makeCode]);
   // Ctrl turns letters into 1 to 26, whatever the shift state: 'c' and 'C' both give 3. Other
   // characters pass unchanged.
